Expressions can call only two functions today, Count and Len. Any other name stops the statement with "Undefined function", so a query cannot round a price, take the whole part of a number or drop the time from a date. Please support Abs, Sgn, Int, Fix and Round, where Round takes an optional number of decimals from 0 to 22 and rounds halves to even. Null should give Null, Currency must stay exact, and dates should stay dates except under Sgn. Wrong argument counts should fail as Len's do, and unusable decimals or Currency overflow should raise Jet-style errors.

The gap is at the end of Evaluator::call(). After the aggregate case there is one named function, len, and everything else falls to the throw of err::kUndefinedFunction. A statement containing Round(2.5) therefore fails with "Undefined function 'Round' in expression.", whatever its argument is. The rounding rule already exists in this code, because roundEven() wraps std::nearbyint for integer division and Mod. A query simply has no way to ask for it by name.

I want five numeric functions that belong together: Abs, Sgn, Int, Fix and Round. They share one shape, a single value in and a single value out, with the optional number of decimals of Round as the only exception. Text functions or a conditional function would raise separate questions about character handling and lazy evaluation, so I leave them out.

The arguments have to be evaluated inside call(), because that is where evaluate() and the row are at hand. The arithmetic itself needs neither, so it goes into free functions in the anonymous namespace. This also means that the Evaluator class declaration does not change. A small enum, looked up once by name with equalsNoCase, keeps name matching apart from the calculation and leaves call() with one extra branch.

The main decision is the kind of the result. The simplest implementation would turn every operand into a double and return Value::dbl, but that loses information. A Currency column passed through Round should still be Currency, and Int of a date is useful precisely because it is still a date. So likeOperand() gives a DateTime operand a DateTime result and sends whole kinds through wholeOrDouble(). Everything else, including Single, Decimal and text that reads as a number, gives a Double. Sgn is the exception: it always gives a Long of -1, 0 or 1.

Currency deserves its own path. It is a 64-bit integer scaled by 10,000, and a double holds whole numbers exactly only up to 2^53, so large amounts would lose their last digits in a conversion. roundCurrency() works on the scaled integer instead. It divides by a unit, which is 10000 for whole amounts and 100 for two decimals, looks at the remainder and then adjusts the number of steps. From four decimals on, the unit is 1 and the amount comes back unchanged.

Take the Currency amount 12.345, stored as 123450, and Round with 2 decimals. Today the call raises the undefined function error. With the new code the unit is 100, the division gives 1234 steps and a remainder of 50, and twice that remainder equals the unit. This is a tie, and 1234 is even, so the result is 123400, which is Currency 12.34. Int of Currency -2.5 starts from -25000, gets -2 steps with a remainder of -5000, goes down one step and returns -3. Fix of the same amount returns -2.

Integer arithmetic brings a limit with it. Rounding down near the lowest Currency value can ask for an amount that does not fit in 64 bits, and the lowest value itself has no positive counterpart for Abs. Signed overflow is undefined behaviour in C++, so both cases are checked before the multiplication or the negation and raise error 6. The constant for it is in jet::err, not in jet::sql::err, so it has to be written as jet::err::kOverflow in this namespace.

For doubles, roundAt() multiplies by a power of ten, rounds and divides back. Once the product reaches 2^53 there is no fraction left to round, so the operand is returned as it is. The comparison is written so that NaN and the infinities take that same exit. Round(2.5) gives Double 2 and Round(3.5) gives Double 4, and Round(0.125, 2) goes through 12.5 to 12 and gives 0.12. Fix(-0.5) would produce a negative zero, which could show up as "-0" once converted to text, so the function adds 0.0 to turn it into a plain zero.

The second argument of Round needs a bound. I accept 0 to 22, since 10^22 is the largest power of ten that a double represents exactly, and anything outside raises error 5, "Invalid procedure call or argument." The argument is itself rounded with roundEven() first, so 1.5 decimals means 2. This is how the comment on roundEven() describes the operands of integer division and Mod, so a fractional count gets no rule of its own.

Null follows the pattern of Len, which returns its argument when that is Null. The new branch does the same for the first argument and then for the decimals. As a result, Round(Null, -1) is Null and not an error, because the first argument decides before the second is evaluated. I find that acceptable, and it keeps a column with gaps from failing a whole query.

Argument counts should fail in one way for all these functions. At present the 3075 text is built inside the len branch. I move it into wrongArgumentCount(), which takes the expression and quotes e.text as before, so the number and the message for Len stay the same. Abs, Sgn, Int and Fix require exactly one argument, and Round accepts one or two.

Dates need one caution. Int rounds down and Fix cuts towards zero, and the two agree for dates from 1899-12-30 on: 41014.75 becomes 41014 either way. For earlier dates the fraction is still a positive time of day, so -1.25 means day -1 at six in the morning. There Fix gives the day, while Int gives the day before. I keep the plain numeric meaning of both functions instead of inventing a special rule for negative dates.

On the caller side, the executor and the planner call evaluate(), the tree predicates and markColumns(), whose signatures stay the same. The planner evaluates constant expressions when it compares them with a column, so a condition such as a column equal to Round(2.5) can probably be treated there like any other constant. I still have to check that the parser passes these names through as ordinary function calls. I also have to check that no existing test uses one of the five as its example of an undefined function.

Tests should pin the result kind as well as the value: Long for Abs(-7) and for Sgn, Double for Int(-2.5) giving -3, and DateTime for Int of a date with a time. They should cover ties in both directions for Double and Currency, and a Currency amount too large for a double to hold exactly. They should also cover the overflow at the lowest Currency value, Null in either argument of Round, decimals of -1 and 23, and text such as 'abc' raising type mismatch. Finally, they should check a call with too many arguments, and that an unknown name still raises the undefined function error.

@@ -5,12 +5,15 @@
  * the kinds of the operands. Only Count counts as an aggregate; the free predicates report where
  * it and columns appear, and call() reads Count's value from the aggregates_ map keyed by the
  * node. Null passes through most operators, while IsNull, Concat, In and the logical operators
- * each handle it in their own way.
+ * each handle it in their own way. Besides Count, call() knows Len and the numeric functions Abs,
+ * Sgn, Int, Fix and Round, which give Null for Null and otherwise follow the kind of their operand.
  */
 #include "jet/sql/evaluator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "jet/sql/errors.h"
 #include "jet/sql/lexer.h"
@@ -21,6 +24,13 @@
 namespace {
 
 Error typeMismatch() { return Error(err::kTypeMismatch, "Type mismatch."); }
+
+Error overflow() { return Error(jet::err::kOverflow, "Overflow."); }
+
+Error wrongArgumentCount(const Expr& e) {
+  return Error(3075,
+               "Wrong number of arguments used with function in query expression '" + e.text + "'.");
+}
 
 bool isWholeKind(Value::Kind k) {
   return k == Value::Kind::Boolean || k == Value::Kind::Byte || k == Value::Kind::Integer ||
@@ -49,7 +59,7 @@
 }
 
 // Banker's rounding to a whole number, as integer division and Mod round
-// their operands.
+// their operands and as the function Round rounds its own.
 double roundEven(double d) { return std::nearbyint(d); }
 
 Value arithmetic(BinaryOp op, const Value& a, const Value& b) {
@@ -102,6 +112,103 @@
   throw typeMismatch();
 }
 
+enum class NumericFunction { Abs, Sgn, Int, Fix, Round };
+
+std::optional<NumericFunction> numericFunction(std::string_view name) {
+  if (equalsNoCase(name, "abs")) return NumericFunction::Abs;
+  if (equalsNoCase(name, "sgn")) return NumericFunction::Sgn;
+  if (equalsNoCase(name, "int")) return NumericFunction::Int;
+  if (equalsNoCase(name, "fix")) return NumericFunction::Fix;
+  if (equalsNoCase(name, "round")) return NumericFunction::Round;
+  return std::nullopt;
+}
+
+// Int rounds down, Fix toward zero and Round to the nearest, ties to even.
+enum class Rounding { Down, TowardZero, HalfEven };
+
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// The second argument of Round; a fraction in it is rounded away first.
+int decimalsOf(const Value& v) {
+  const double n = roundEven(numberOf(v));
+  if (!(n >= 0 && n <= kMaxDecimals)) throw Error(5, "Invalid procedure call or argument.");
+  return static_cast<int>(n);
+}
+
+double roundAt(double d, int decimals, Rounding how) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = d * scale;
+  // From 2^53 on a double has no fraction left to round; NaN and infinities stay as they are too.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return d;
+  double whole = 0;
+  switch (how) {
+    case Rounding::Down: whole = std::floor(scaled); break;
+    case Rounding::TowardZero: whole = std::trunc(scaled); break;
+    case Rounding::HalfEven: whole = roundEven(scaled); break;
+  }
+  // Adding 0.0 turns a negative zero, as from Fix(-0.5), into a plain one.
+  return whole / scale + 0.0;
+}
+
+// Rounds in integers, since a double cannot hold every Currency amount exactly.
+Currency roundCurrency(Currency c, int decimals, Rounding how) {
+  // The unit is what one step of the last kept decimal is worth in ten-thousandths.
+  int64_t unit = 10000;
+  for (int i = 0; i < decimals && unit > 1; ++i) unit /= 10;
+  int64_t steps = c.scaled / unit;
+  const int64_t rest = c.scaled % unit;
+  const int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+  if (how == Rounding::Down && rest < 0) --steps;
+  if (how == Rounding::HalfEven && (twice > unit || (twice == unit && steps % 2 != 0))) {
+    steps += c.scaled < 0 ? -1 : 1;
+  }
+  if (steps > std::numeric_limits<int64_t>::max() / unit ||
+      steps < std::numeric_limits<int64_t>::min() / unit) {
+    throw overflow();
+  }
+  return Currency{steps * unit};
+}
+
+// A result in the kind that suits its operand: a date stays a date, a whole kind stays Long when
+// it fits, and any other operand gives a Double. Currency is handled before this.
+Value likeOperand(const Value& v, double d) {
+  if (v.kind() == Value::Kind::DateTime) return Value::dateTime(DateTime{d});
+  return isWholeKind(v.kind()) ? wholeOrDouble(d) : Value::dbl(d);
+}
+
+Value rounded(const Value& v, int decimals, Rounding how) {
+  if (v.kind() == Value::Kind::Currency) {
+    return Value::currency(roundCurrency(v.asCurrency(), decimals, how));
+  }
+  return likeOperand(v, roundAt(numberOf(v), decimals, how));
+}
+
+Value absolute(const Value& v) {
+  if (v.kind() == Value::Kind::Currency) {
+    const int64_t scaled = v.asCurrency().scaled;
+    // The lowest amount has no positive counterpart.
+    if (scaled == std::numeric_limits<int64_t>::min()) throw overflow();
+    return Value::currency(Currency{scaled < 0 ? -scaled : scaled});
+  }
+  return likeOperand(v, std::fabs(numberOf(v)));
+}
+
+// `v` is not Null; `decimals` matters to Round alone.
+Value applyNumeric(NumericFunction fn, const Value& v, int decimals) {
+  switch (fn) {
+    case NumericFunction::Abs: return absolute(v);
+    case NumericFunction::Sgn: {
+      const double d = numberOf(v);
+      return Value::longInt((d > 0) - (d < 0));
+    }
+    case NumericFunction::Int: return rounded(v, 0, Rounding::Down);
+    case NumericFunction::Fix: return rounded(v, 0, Rounding::TowardZero);
+    case NumericFunction::Round: break;
+  }
+  return rounded(v, decimals, Rounding::HalfEven);
+}
+
 Value fromTruth(std::optional<bool> t) {
   return t ? Value::boolean(*t) : Value::null();
 }
@@ -290,16 +397,24 @@
                     e.text + "' as part of an aggregate function.");
   }
   if (equalsNoCase(e.name, "len")) {
-    if (e.args.size() != 1) {
-      throw Error(3075, "Wrong number of arguments used with function in query expression '" +
-                            e.text + "'.");
-    }
+    if (e.args.size() != 1) throw wrongArgumentCount(e);
     const Value v = evaluate(*e.args[0], row);
     if (v.isNull()) return v;
     // Len measures the character count of the value's text form, not its byte length.
     return Value::longInt(static_cast<int32_t>(characterCount(textOf(v))));
   }
-  // Any function other than Count and Len raises undefined function.
+  if (const auto fn = numericFunction(e.name)) {
+    // Only Round takes a second argument, the number of decimals to keep.
+    const size_t most = *fn == NumericFunction::Round ? 2 : 1;
+    if (e.args.empty() || e.args.size() > most) throw wrongArgumentCount(e);
+    const Value v = evaluate(*e.args[0], row);
+    if (v.isNull()) return v;
+    if (e.args.size() == 1) return applyNumeric(*fn, v, 0);
+    const Value decimals = evaluate(*e.args[1], row);
+    if (decimals.isNull()) return decimals;
+    return applyNumeric(*fn, v, decimalsOf(decimals));
+  }
+  // Any function other than Count, Len and the numeric ones raises undefined function.
   throw Error(err::kUndefinedFunction, "Undefined function '" + e.name + "' in expression.");
 }
 
